The tests for sampled curves leave most of the sampled data unchecked. Table curves are only evaluated on a two-entry straight line, so the choice of segment is untested. The 16-bit-to-float cache is only ever constructed from a null curve, and the 8-bit output cache is checked at one saturated entry. The check that the encoding cache never steps down would also pass on a table of zeros. Please cover a table with an interior entry, the contents of all four cache kinds, low-side saturation of the 8-bit cache, and rebuilding from a different curve.

The pixel loops read the caches directly, so a wrong entry becomes a wrong pixel with no error raised. That makes the contents of the sampled data the thing most worth testing. The present checks concentrate on edges and refusals, and I want the ordinary values between them covered too.

The table test builds its curve from `identity`, which has two entries, and its comment says that the expected result is the input itself. With two entries there is only one segment, so code that always interpolates between the first and the last entry passes. A real tone curve has more entries, and finding the right pair is where an indexing mistake would sit.

A third entry fixes this if it lies off the diagonal. I choose 0, 13107 and 65535, and since 13107 is 65535 / 5, the middle entry means 0.2. The curve is then 0.4x below the middle and 1.6x - 0.6 above it. At x = 0.75 it gives 0.6, whereas code that skips the middle entry returns 0.75. I prefer this to a symmetric peak, because a symmetric curve looks the same when it is read backwards.

The expected curve is written as a small function, `BentAt`, so that the table test and the cache tests share one definition. A formula in a test can be wrong in the same way as the code, so I also state a few results as plain numbers: 0.1 at 0.25 and 0.6 at 0.75 for the table, and 0.08 and 0.68 for the float caches. The other table inputs include points just below and just above the joint, as well as both ends.

For the encoding cache, the test checks that entry 0 is 0 and that no entry is smaller than the one before it. A cache filled entirely with zeros satisfies both conditions. Under the new check, entry 65535 has to lie within one step of 65535, so the zero table fails while a correct cache passes. The slack of one step is deliberate: if the curve returns a value just under 1, a cache that truncates stores 65534, and I do not want the test to prescribe rounding.

The `Wild` checks are uneven. The 16-bit cache is checked at a negative sample, at a not-a-number sample and above full scale, but the 8-bit cache only above full scale. At index 100 the curve gives -0.5, which is -127.5 in 8-bit units, and a plain conversion would typically wrap that to a mid-range byte instead of 0. The clamp is probably written the same way for both integer kinds, but nothing in the test establishes that. Entries 100 and 20000 of `w8` therefore get the same expectation of 0 as those of `w16`.

The largest gap is `cTransferLUT_I16F32`, whose only appearance is a construction from `nullptr` that must throw. No entry of it is ever read. Rather than add a few spot checks for this one kind, I compare every entry of all four kinds with the bent curve. The arrays are small enough for a full scan, and a full scan also catches a loop that stops one entry early.

The comparison is a function template over the element type and the array length. The length gives the input directly: entry i stands for i / (N - 1), which is i / 255 for the 256-entry cache and i / 65535 for the others. A scale parameter says which output means 1.0, namely 65535, 255 or simply 1. Each call passes the name of the cache kind, because a failure at entry 40000 says little unless the message also says which table it came from.

The tolerances need some thought. At index 13107 the input is 0.2 and the curve gives 0.08, which is 5242.8 in 16-bit units. Rounding stores 5243 and truncation stores 5242, and both should pass. A full step covers either choice, and the extra 0.1 absorbs float error, which at a scale of 65535 can reach a few hundredths. The float caches have no quantised output, so 1e-5 is enough for them.

Rebuilding is only exercised with a null curve, which must throw. Nothing shows that `BuildCache` with a valid curve replaces the previous contents. I fill all four caches from the sRGB encoding curve and then rebuild them from the bent table. The encoding curve lies above the diagonal and the bent one below it, so they meet only at 0 and 1, and a stale entry stands out almost everywhere. The calls go through `cTransferLUT` pointers, since `BuildCache` is virtual there and that is how code holding mixed caches would use it.

The four caches are grouped in a small struct so that both new tests can build and compare them in the same way. They stay on the heap, as the existing caches do, because the float table with 65536 entries alone takes 256 KiB. The bent data uses `uint16_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to supply it.

I deliberately leave two things out. The header says that a cache samples its transfer once, but that may describe building the table once rather than one call per entry, so I do not count calls to `Function`. I also do not feed `Wild` to the float caches, because the comment on that class promises saturation only for integer caches. Whether the float kinds should clamp is a separate decision, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,13 @@
 using namespace ZoRedevi;
 
 namespace {
+
+// A table with a bend: 13107 is 65535 / 5, so the curve climbs slowly to 0.2 at x = 0.5 and then
+// steeply to 1. It is not symmetric, so reading it backwards gives other values.
+const uint16_t kBent[3] = {0, 13107, 65535};
+
+// The same curve as a formula, for x in [0, 1].
+float BentAt(float x) { return x < 0.5f ? 0.4f * x : 1.6f * x - 0.6f; }
 
 // Checks both sRGB directions at the joint between the linear part and the power part, and at the
 // ends of the range.
@@ -45,6 +53,13 @@
     // wherever it lies in range.
     const uint16_t identity[2] = {0, 65535};
     cTransfer_Table t(identity, 2);
+    // A third entry off that line means that the right segment has to be found first.
+    cTransfer_Table bent(kBent, 3);
+    EXPECT_EQ(3, bent.GetTableSize());
+    for (float x : {0.0f, 0.25f, 0.499f, 0.5f, 0.501f, 0.75f, 1.0f})
+        EXPECT_NEAR(BentAt(x), bent.Function(x), 1e-6f) << x;
+    EXPECT_NEAR(0.1f, bent.Function(0.25f), 1e-6f);
+    EXPECT_NEAR(0.6f, bent.Function(0.75f), 1e-6f);
     // Not-a-number fails every ordered comparison, so it needs a clamp that sends it to the low
     // end before it can become an index.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,12 +101,47 @@
     }
 };
 
+// Compares every entry of a cache with the bent curve. Entry i stands for the input i / (N - 1),
+// and scale is the output that means 1.0.
+template <typename T, int N>
+void CompareWithBent(const char *name, const T (&lut)[N], float scale, float tol) {
+    for (int i = 0; i < N; ++i) {
+        const float x = static_cast<float>(i) / (N - 1);
+        ASSERT_NEAR(scale * BentAt(x), lut[i], tol) << name << " entry " << i;
+    }
+}
+
+// One cache of each kind, on the heap because the largest takes 256 KiB.
+struct AllCaches {
+    explicit AllCaches(cTransfer *t)
+        : f32i16(new cTransferLUT_F32I16(t)),
+          f32i8(new cTransferLUT_F32I8(t)),
+          i16f32(new cTransferLUT_I16F32(t)),
+          i8f32(new cTransferLUT_I8F32(t)) {}
+
+    // Integer outputs may be rounded or truncated, hence a whole step and a little for float error.
+    void ExpectBent() const {
+        CompareWithBent("F32I16", f32i16->fLUT, 65535.0f, 1.1f);
+        CompareWithBent("F32I8", f32i8->fLUT, 255.0f, 1.1f);
+        CompareWithBent("I16F32", i16f32->fLUT, 1.0f, 1e-5f);
+        CompareWithBent("I8F32", i8f32->fLUT, 1.0f, 1e-5f);
+    }
+
+    std::unique_ptr<cTransferLUT_F32I16> f32i16;
+    std::unique_ptr<cTransferLUT_F32I8> f32i8;
+    std::unique_ptr<cTransferLUT_I16F32> i16f32;
+    std::unique_ptr<cTransferLUT_I8F32> i8f32;
+};
+
 TEST(TransferLUT, CachesSampleOnceAndSaturate) {
     cTransferLinearTo_sRGB encode;
     std::unique_ptr<cTransferLUT_F32I16> c16(new cTransferLUT_F32I16(&encode));
     EXPECT_EQ(0, c16->fLUT[0]);
     // The encoding curve rises, so its cache may repeat a value but must never step down.
     for (int i = 1; i < 65536; ++i) ASSERT_LE(c16->fLUT[i - 1], c16->fLUT[i]) << i;
+    // A table of zeros never steps down either, so the last entry must reach full scale. One step
+    // of slack leaves the rounding to the cache.
+    EXPECT_NEAR(65535, c16->fLUT[65535], 1);
     cTransfer_sRGBToLinear decode;
     std::unique_ptr<cTransferLUT_I8F32> c8(new cTransferLUT_I8F32(&decode));
     // The constant is 1 / 255, so byte 128 is sampled at about 0.502.
@@ -103,6 +153,8 @@
     EXPECT_EQ(0, w16->fLUT[100]);      // negative
     EXPECT_EQ(0, w16->fLUT[20000]);    // not a number
     EXPECT_EQ(65535, w16->fLUT[60000]);
+    EXPECT_EQ(0, w8->fLUT[100]);
+    EXPECT_EQ(0, w8->fLUT[20000]);
     EXPECT_EQ(255, w8->fLUT[60000]);
 
     try {
@@ -115,4 +167,28 @@
     EXPECT_THROW(c16->BuildCache(nullptr), cArgumentNullException);
 }
 
+TEST(TransferLUT, EveryKindFollowsItsCurve) {
+    cTransfer_Table bent(kBent, 3);
+    AllCaches caches(&bent);
+    caches.ExpectBent();
+    // 13107 / 65535 and 51 / 255 are both 0.2, where the curve gives 0.08. 52428 / 65535 and
+    // 204 / 255 are both 0.8, where it gives 0.68.
+    EXPECT_NEAR(0.08f, caches.i16f32->fLUT[13107], 1e-5f);
+    EXPECT_NEAR(0.68f, caches.i16f32->fLUT[52428], 1e-5f);
+    EXPECT_NEAR(0.08f, caches.i8f32->fLUT[51], 1e-5f);
+    EXPECT_NEAR(0.68f, caches.i8f32->fLUT[204], 1e-5f);
+}
+
+TEST(TransferLUT, RebuildReplacesTheOldCurve) {
+    // The encoding curve lies above the diagonal and the bent one below it. They meet only at 0
+    // and 1, so an entry left over from the first build does not pass for a new one.
+    cTransferLinearTo_sRGB encode;
+    AllCaches caches(&encode);
+    cTransfer_Table bent(kBent, 3);
+    cTransferLUT *const all[] = {caches.f32i16.get(), caches.f32i8.get(), caches.i16f32.get(),
+                                 caches.i8f32.get()};
+    for (cTransferLUT *lut : all) lut->BuildCache(&bent);
+    caches.ExpectBent();
+}
+
 }  // namespace
